When a read of the sound file stops in the middle of a 16-bit sample, the recorder loses that sample and may read the following ones shifted by a byte. Quiet audio can then look loud. Samples should be recorded intact wherever a read happens to end.

ReadNew reads whatever the file holds past offset, adds got / 2 samples to the current opening and moves offset by got bytes. That is correct only while got is even. The program is still writing when these reads happen, so nothing in this function ensures that the file's present end falls between two samples. With an odd got, the division drops the last byte, but offset still moves past it. The next read then starts at the second byte of a sample, and each pair of bytes it takes straddles two samples.

Take three little-endian samples of value 1, that is the bytes 01 00 01 00 01 00, with only three of them in the file at the first call. Today that call adds one sample and leaves offset at 3. When the rest arrives, the next read gets 00 01 00, adds the single value 256 and drops the last byte, so the record holds 1 and 256. With whole samples only, the first call adds one sample and leaves offset at 2, and the later one reads four bytes and adds 1 and 1. This matters to the tests and the bench, which call FirstSoundAfter to learn when sound that is not silence begins: a false 256 can probably pass for sound, and a lost sample moves the later ones to an earlier place.

I could keep the spare byte in a buffer and put it in front of the next read, but that needs state that outlives the call and has to be cleared at a new opening. The offset already carries over between calls, so leaving it on the first byte of the unfinished sample is enough, and the file itself keeps the half. The exit condition has to change as well: a lone byte at the end gives got equal to 1 on every pass, and since offset no longer moves past it, a check for got <= 0 would loop for as long as that byte stays alone. Returning when there is no whole sample covers that case, the end of the file and a failed read.

Reads of an even length give the same samples and the same offset as before, including the full read of 8192 bytes. If the program stops for good on half a sample, that byte is left out of the record, as it is now. A test should write an odd number of bytes of quiet samples, give the watcher time to read them, write the rest, and check that FirstSoundAfter finds nothing. A second case with one loud sample split across the two writes should check that it is found.

@@ -96,20 +96,26 @@
 }
 
 // The events come in order, so what is read after an opening is that opening's.
+// The file can end inside a sample while the program is still writing. Only whole samples are
+// taken, and the started one stays in the file for a later call.
 void SoundFile::ReadNew(std::size_t& offset) {
   std::array<std::int16_t, 4096> samples{};
   for (;;) {
     // Reads at an explicit offset, which Watch keeps between calls, up to the file's present end.
     const ssize_t got = pread(reader_, samples.data(), sizeof(samples), static_cast<off_t>(offset));
-    if (got <= 0) {
+    // Bytes to 16-bit samples: a full read of 8192 bytes holds 4096. A failed read and a lone byte
+    // at the end hold none.
+    constexpr ssize_t SampleSize = sizeof(std::int16_t);
+    const ssize_t count = got > 0 ? got / SampleSize : 0;
+    if (count == 0) {
       return;
     }
-    offset += static_cast<std::size_t>(got);
+    // Moved by whole samples, so that the next read starts at the first byte of one again.
+    offset += static_cast<std::size_t>(count * SampleSize);
     const std::scoped_lock lock(mutex_);
     if (!openings_.empty()) {
       auto& into = openings_.back().samples;
-      // Bytes to 16-bit samples: a full read of 8192 bytes adds 4096.
-      into.insert(into.end(), samples.begin(), samples.begin() + got / 2);
+      into.insert(into.end(), samples.begin(), samples.begin() + count);
     }
   }
 }
